The table of libpulse functions is one long macro covering the main loop, the context and the stream, with nothing marking where one kind ends and the next begins. The comment above it mixes general rules with remarks that concern only one kind, such as why PA_STREAM_IS_GOOD has no entry. Please divide the table visibly by main loop, context and stream, and put each remark beside the functions it concerns. Someone adding a function should see at once where it belongs. The functions, their order and LoadPulseLibrary must stay as they are.

TONESCRIPT_PULSE_FUNCTIONS is a single macro that applies F to each libpulse entry point. Its entries already sit in a sensible order: the pa_threaded_mainloop functions come first, the pa_context functions follow, and the pa_stream functions close the table. Nothing in the text says so, though. pa_threaded_mainloop_get_api runs straight into pa_context_new, and pa_context_get_state runs straight into pa_stream_new, with only a backslash between them.

The comment above the macro suffers from the same lack of structure. In one block it explains what F is for, who calls LoadPulseLibrary, why parameters stand in parentheses, why PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD are missing, and how io_new and io_free are reached. The last two topics matter only to somebody looking at the context, stream or main loop entries, yet they stand far from most of those entries. The cause is the form of the table: every line of the macro body except the last has to end in a backslash, so there is no natural place for a heading inside it.

I will therefore give each of the three kinds its own list macro, with an ordinary comment above it, and make TONESCRIPT_PULSE_FUNCTIONS the concatenation of the three. The name TONESCRIPT_PULSE_FUNCTIONS stays, so the loader invocation at the end can go on using it. The remark about io_new and io_free moves to the main loop list, and each of the two IS_GOOD remarks moves to the list it concerns. The rule about parentheses applies to every list, so it stays at the top.

Two other ways suggest themselves. Block comments inside the present macro would compile, but the line on which each comment ends would need its own trailing backslash, and the groups would still have no names. Invoking TONESCRIPT_LOADED_LIBRARY once per group is worse, because each invocation defines Index, Names and functions in the unnamed namespace, so a second one in the same source file would redefine them. It would also need a separate load function for each group, whereas the header promises a single LoadPulseLibrary that is true when every function is there.

The extra macro level is safe for the preprocessor. When TONESCRIPT_FUNCTION_NAME is passed as F, the combined macro hands it on to each list, and the rescan then expands the entries with the same four arguments as today. The tokens of an entry stand in a macro body and are not themselves passed through another macro first, so the stringification of the name sees the same spelling as before.

Order is worth keeping, because the enum index, the name array and the address array are all generated from the same list. Today pa_threaded_mainloop_new gets index 0 and the string "pa_threaded_mainloop_new" is the first in Names; with the main loop list placed first, both remain so. Likewise, pa_context_new has the index directly after pa_threaded_mainloop_get_api today. It keeps that index, because the context list follows the main loop list and starts with pa_context_new.

One new way to go wrong appears: somebody could write a further list and forget to include it in the combined macro. Its functions would then have no definition, and a call of one would fail to link, just as a call of an unlisted function does. That is a loud failure, but the reason for it would not be obvious, so the comment above the combined macro should say it. Moving the sentence about OpenPulse and LoadPulseLibrary there also makes sense, since the loader is generated from that combined table.

No caller has to change, and I see no need for a new runtime test. The useful check is that the player still compiles and links, which shows that each function it calls still has a definition. Comparing the preprocessed contents of Names before and after would pin down the order as well. On a machine with libpulse.so.0, LoadPulseLibrary should give the same answer as before, because it is asked for the same names.

@@ -6,15 +6,15 @@
 
 #include "platform/posix/audio/shared_library.h"
 
-// Lists the libpulse entry points as a macro that applies F to each, so that one table can serve
-// whatever the loader macro at the end of the file generates from it. OpenPulse in
-// output_table.cpp calls the resulting LoadPulseLibrary first, and the output's code then calls
-// the pa_ functions by their ordinary names. Parameters and arguments stand in parentheses of
-// their own, so their commas do not split them: pa_stream_write has six parameters, yet F still
-// receives four arguments. PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD need no entry because the
-// header defines them inline, and io_new and io_free are reached through pointers in
-// pa_mainloop_api.
-#define TONESCRIPT_PULSE_FUNCTIONS(F)                                       \
+// The libpulse entry points, in one list each for the main loop, the context and the stream. A
+// list is a macro that applies F to each of its entries, so that one table can serve whatever the
+// loader macro at the end of the file generates from it. Parameters and arguments stand in
+// parentheses of their own, so their commas do not split them: pa_stream_write has six parameters,
+// yet F still receives four arguments.
+
+// The threaded main loop. io_new and io_free need no entry because they are reached through
+// pointers in pa_mainloop_api, which pa_threaded_mainloop_get_api returns.
+#define TONESCRIPT_PULSE_MAINLOOP_FUNCTIONS(F)                              \
   F(pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), ())            \
   F(void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))       \
   F(int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m))       \
@@ -22,7 +22,11 @@
   F(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))       \
   F(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop * m), (m))     \
   F(pa_mainloop_api*, pa_threaded_mainloop_get_api,                         \
-    (pa_threaded_mainloop * m), (m))                                        \
+    (pa_threaded_mainloop * m), (m))
+
+// The context, which is the connection to the server. PA_CONTEXT_IS_GOOD needs no entry because
+// the header defines it inline.
+#define TONESCRIPT_PULSE_CONTEXT_FUNCTIONS(F)                               \
   F(pa_context*, pa_context_new, (pa_mainloop_api * api, const char* name), \
     (api, name))                                                            \
   F(int, pa_context_connect,                                                \
@@ -31,7 +35,10 @@
     (c, server, flags, api))                                                \
   F(void, pa_context_disconnect, (pa_context * c), (c))                     \
   F(void, pa_context_unref, (pa_context * c), (c))                          \
-  F(pa_context_state_t, pa_context_get_state, (const pa_context* c), (c))   \
+  F(pa_context_state_t, pa_context_get_state, (const pa_context* c), (c))
+
+// The playback stream. PA_STREAM_IS_GOOD needs no entry because the header defines it inline.
+#define TONESCRIPT_PULSE_STREAM_FUNCTIONS(F)                                \
   F(pa_stream*, pa_stream_new,                                              \
     (pa_context * c, const char* name, const pa_sample_spec* spec,          \
      const pa_channel_map* map),                                            \
@@ -58,6 +65,15 @@
   F(int, pa_stream_get_latency,                                             \
     (pa_stream * s, pa_usec_t * usec, int* negative), (s, usec, negative))
 
+// The lists above joined into the single table that the loader macro takes. OpenPulse in
+// output_table.cpp calls the resulting LoadPulseLibrary first, and the output's code then calls
+// the pa_ functions by their ordinary names. A further list has to be named here as well:
+// otherwise its functions are not defined, and a call of one fails to link.
+#define TONESCRIPT_PULSE_FUNCTIONS(F)    \
+  TONESCRIPT_PULSE_MAINLOOP_FUNCTIONS(F) \
+  TONESCRIPT_PULSE_CONTEXT_FUNCTIONS(F)  \
+  TONESCRIPT_PULSE_STREAM_FUNCTIONS(F)
+
 // The name carries the ABI number because a machine without the development package usually has
 // only libpulse.so.0, not a plain libpulse.so. LoadPulseLibrary has to succeed before any function
 // in the list is called: when it returns false, the && in OpenPulse skips OpenPulseOutput, so
